Several FxManager tests can pass while the effect they cover is broken. A tint check succeeds when the effect has no active emitter. The scene-change check succeeds when no rocket was made. The hint trail may miss its target vertically. The wild-card places are compared on one canvas size, although the case is about following the screen. Bad paint, both rockets and the destroyed colour button are also not checked for position. Please make these cases fail when the effect is missing, misplaced, untinted or gone too early, and keep what they already check.

The common fault in these tests is that an expectation can hold for the wrong reason. FxManager's job is to create an effect, place it, tint it and let it end, and a useful test must fail when one of those steps does not happen. Several of the present expectations are satisfied just as well by an effect that is absent or empty as by a correct one.

The clearest case is the tint loop over `Emitters(*rocket)`, which has the same form in the destroyed-button test. `Emitters` calls `GetComponentsInChildren<ParticleEmitter>()` with its default argument, so it returns only emitters on active nodes. `FxMultiPsys` is documented to keep its listed children inactive until they have their colour. If the tinting step were skipped, the list would probably be empty, the loop body would run zero times, and the test would report no failure.

With a rocket whose emitters all stay inactive, the present loop makes zero comparisons and passes. With the new `ExpectTinted`, the same rocket fails at the check that the list is not empty, and the message names the effect. With two active emitters in `red`, the helper makes two colour comparisons and passes, as the loop does today.

I put the non-empty check in a helper rather than repeating it beside each loop, because forgetting that line is exactly how the weakness arose. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a free function only returns from that function and the caller would carry on anyway. Its messages include `effect.Name()`, because a failure is reported at the helper's own line and the reader needs to know which effect it was.

The scene-change part of the rocket test has a related fault. `early` is a `Handle<Node>` built directly from the result of `PlayRocketEffect`, and a handle built from null reads false. If the second request returned null, or if the rocket vanished on its first frame, `EXPECT_FALSE(early)` would pass without the scene change having removed anything. Asserting that the handle is live after the step and before `LoadScene` makes the later false value mean what the message says.

The bad-paint test waits up to 3 seconds for the handle to read false, but it never sees the effect alive after a frame. An effect destroyed at the end of its first frame would satisfy the wait at once. I step one frame, assert that the node is still there and require at least one particle to be out. The emitter's documentation says that it starts when its node becomes active and removes the node only after the last particle has faded, so a working burst should meet this.

The colour on the root's emitter must still be read before that step. The existing comment explains that the call itself has to set it, and moving the read after a frame would weaken the check. I therefore keep the order and add the frame afterwards. The remaining wait still has its 3-second limit, now counted from one frame later, which is only 1/60 of a second.

Placement is missing from four requests: bad paint, the rocket, the data rocket and the destroyed colour button. FxManager promises that each request creates its effect at a canvas position, and `Spawn` is described as creating it already placed. An implementation that ignored the position argument would pass all four today. I read the position directly after the call, with the 0.01 tolerance that the hint and wild-card tests use, so that no later movement can enter the comparison.

The destroyed-button test also dereferences the handle after a step without checking that it is still live, so an effect that ended too early would mean a null dereference instead of a readable failure. Its name says that the button bursts, yet nothing there looks at particles. I assert the handle after the step, use the shared tint check and count the particles. The sound check stays before the step, because its point is that the sound starts inside the call.

For the hint, the trail runs from (900, 1700) to (540, 800), but its arrival is judged by x alone. A trail that moved only sideways would finish at (540, 1700) and pass, although it would be 900 units from the target. Adding y closes that. I give y a tolerance of 2.5 instead of 1 because the way is 360 units across and 900 units up, so on a straight line an x error of 1 corresponds to a y error of 2.5.

In the same place I assert that `hint` is live before reading `start`. `start` is a raw pointer to a child of the hint, so if the hint had been removed early the read would go through a dangling pointer. The handle can be asked safely, and the test then stops with a clear message.

The wild-card test is about places that follow the screen, but it takes `CanvasSize()` once and never changes it. On a canvas 1920 high, the single-player effect is expected at 960 minus 30.72, which is y = 929.28. Code that returned the constant 929.28 would pass. When the same checks also run on a canvas of 1536 by 2048, a unit is 204.8 and the expected y becomes 1024 minus 32.768, which is 991.232, so the constant fails.

I choose the second size so that its height and its proportions both differ from those of 1080 by 1920, which also moves the expected centre x from 540 to 768. Setting the size before requesting the effects matters, since the manager probably reads the canvas when it works out each place. The expected values are still computed in the test instead of through `SceneUnitsToCanvas`, because calling that function would compare the code with itself. The trace names the canvas height, so a failure shows which size it belongs to.

None of this needs a change to FxManager or to the fixture. The one assumption to confirm is that the rocket and destroyed-button templates have emitters active as soon as they are tinted, which the `FxMultiPsys` description strongly suggests and the existing loops already take for granted. If a template ever breaks that assumption, the new failure is the information that these tests should have been giving.

@@ -28,6 +28,37 @@
     return effect.GetComponentsInChildren<ParticleEmitter>();
 }
 
+// Checks the colour of every active emitter of an effect. An effect without one fails: a template
+// whose children were never switched on has nothing to compare and must not pass as tinted.
+void ExpectTinted(const Node& effect, Color color)
+{
+    const auto emitters = Emitters(effect);
+    EXPECT_FALSE(emitters.empty()) << effect.Name() << " has no active emitter";
+    for (const ParticleEmitter* emitter : emitters)
+    {
+        EXPECT_EQ(emitter->startColor, color) << "an emitter of " << effect.Name();
+    }
+}
+
+// Meant to be called right after the request, before a frame can move anything.
+void ExpectPlacedAt(const Node& effect, Vec2 at)
+{
+    const Vec2 position = effect.WorldPosition();
+    EXPECT_NEAR(position.x, at.x, 0.01) << "x of " << effect.Name();
+    EXPECT_NEAR(position.y, at.y, 0.01) << "y of " << effect.Name();
+}
+
+// How many particles the active emitters of an effect have out at this moment.
+size_t ParticlesOut(const Node& effect)
+{
+    size_t count = 0;
+    for (const ParticleEmitter* emitter : Emitters(effect))
+    {
+        count += emitter->Particles().size();
+    }
+    return count;
+}
+
 // A hint template of a scene that records what it was handed.
 class RecordingHint : public Component, public HintTrailSetup
 {
@@ -108,24 +139,31 @@
 
 TEST_F(FxManagerTest, BadPaintSetsItsOwnStartColour)
 {
-    Node* effect = Fx().PlayPaintBadParticles({500, 500}, blue);
+    const Vec2 at{500, 500};
+    Node* effect = Fx().PlayPaintBadParticles(at, blue);
     ASSERT_NE(effect, nullptr);
+    Handle<Node> handle(effect);
+    ExpectPlacedAt(*effect, at);
     // Read with no frame in between, so the call itself must have set the colour on the root's
     // emitter.
     EXPECT_EQ(effect->GetComponent<ParticleEmitter>()->startColor, blue);
-    Handle<Node> handle(effect);
+    // Seen alive and emitting first: an effect that went on its first frame would satisfy the wait
+    // below as well.
+    harness.Step();
+    ASSERT_TRUE(handle) << "the burst outlives its first frame";
+    EXPECT_GT(ParticlesOut(*handle), 0u);
     EXPECT_TRUE(harness.RunUntil([&] { return !handle; }, 3));
 }
 
 TEST_F(FxManagerTest, TimedEffectsGoAfterTwoSecondsOrWithTheirScene)
 {
-    Handle<Node> rocket(Fx().PlayRocketEffect({100, 100}, red));
-    Handle<Node> dataRocket(Fx().PlayRocketDataEffect({100, 100}));
+    const Vec2 at{100, 100};
+    Handle<Node> rocket(Fx().PlayRocketEffect(at, red));
+    Handle<Node> dataRocket(Fx().PlayRocketDataEffect(at));
     ASSERT_TRUE(rocket && dataRocket);
-    for (ParticleEmitter* emitter : Emitters(*rocket))
-    {
-        EXPECT_EQ(emitter->startColor, red);
-    }
+    ExpectPlacedAt(*rocket, at);
+    ExpectPlacedAt(*dataRocket, at);
+    ExpectTinted(*rocket, red);
     // The two runs bracket the limit: at 1.9 s both effects must live, at 2.1 s both must be gone.
     harness.RunFor(1.9);
     EXPECT_TRUE(rocket && dataRocket);
@@ -135,8 +173,10 @@
 
     // This rocket is one frame old when the scene changes, so its two-second timer cannot be what
     // removes it.
-    Handle<Node> early(Fx().PlayRocketEffect({100, 100}, red));
-    harness.Step();
+    Handle<Node> early(Fx().PlayRocketEffect(at, red));
+    harness.Step();
+    // A handle made from null reads false too, so the rocket must be seen before the scene goes.
+    ASSERT_TRUE(early) << "the rocket is there until the scene changes";
     harness.LoadScene(nextScene);
     EXPECT_FALSE(early) << "an effect belongs to the scene open when it was made";
 }
@@ -169,7 +209,11 @@
     // From here the clock reads about 0.6 s, then 1.9 s and 2.1 s after the request: trail
     // arrived, hint still alive, hint gone.
     harness.RunFor(0.5);
+    // The start node is a child of the hint, so its pointer is good only while the hint lives.
+    ASSERT_TRUE(hint) << "the hint outlives the flight of its trail";
     EXPECT_NEAR(start->WorldPosition().x, target.x, 1) << "the trail has reached the region";
+    // The way is 360 across and 900 up, so on a straight line y is off by 2.5 times as much as x.
+    EXPECT_NEAR(start->WorldPosition().y, target.y, 2.5) << "the trail has reached the region";
     EXPECT_GT(start->GetComponent<Trail>()->Points().size(), 2u);
     harness.RunFor(1.3);
     EXPECT_TRUE(hint);
@@ -195,32 +239,39 @@
 TEST_F(FxManagerTest, DestroyedColourButtonBurstsAndSoundsWrongAtOnce)
 {
     harness.Sounds().Clear();
-    Handle<Node> effect(Fx().PlayDestroyColorButtonFx({200, 1500}, red));
+    const Vec2 at{200, 1500};
+    Handle<Node> effect(Fx().PlayDestroyColorButtonFx(at, red));
     ASSERT_TRUE(effect);
+    ExpectPlacedAt(*effect, at);
     // Checked before any step, so the sound has to start inside the call.
     EXPECT_TRUE(harness.Sounds().WasPlayed("wrongSoundFx"));
     harness.Step();
-    for (ParticleEmitter* emitter : Emitters(*effect))
-    {
-        EXPECT_EQ(emitter->startColor, red);
-    }
+    ASSERT_TRUE(effect) << "the burst outlives its first frame";
+    ExpectTinted(*effect, red);
+    EXPECT_GT(ParticlesOut(*effect), 0u);
     EXPECT_TRUE(harness.RunUntil([&] { return !effect; }, 3));
 }
 
 TEST_F(FxManagerTest, WildCardEffectPlacesFollowTheScreen)
 {
-    const Vec2 canvas = GetDevice().CanvasSize();
-    // Offsets are measured in tenths of the canvas height, and y grows downwards. On a canvas 1920
-    // high a unit is 192, so the single-player effect sits 30.72 above the centre and the online
-    // one 134.4 lower, which is 0.54 units below the centre.
-    const float unit = canvas.y / 10;
-    const Vec2 single = Fx().PlayWildBoosterEffect(false)->WorldPosition();
-    const Vec2 online = Fx().PlayWildBoosterEffect(true)->WorldPosition();
-    const Vec2 wichFlag = Fx().PlayWildBoosterEffectWichFlag()->WorldPosition();
-    EXPECT_NEAR(single.x, canvas.x / 2, 0.01);
-    EXPECT_NEAR(single.y, canvas.y / 2 - 0.16f * unit, 0.01);
-    EXPECT_NEAR(online.y - single.y, 0.7f * unit, 0.01) << "0.7 units lower in an online match";
-    EXPECT_NEAR(wichFlag.y, canvas.y / 2 + 1.278f * unit, 0.01);
+    // The second canvas differs from the one the game starts with in height and in proportions, so
+    // places that were fixed for the first are wrong on it.
+    for (const Vec2 canvas : {GetDevice().CanvasSize(), Vec2{1536, 2048}})
+    {
+        SCOPED_TRACE("canvas height " + std::to_string(canvas.y));
+        GetDevice().SetCanvasSize(canvas);
+        // Offsets are measured in tenths of the canvas height, and y grows downwards. On a canvas
+        // 1920 high a unit is 192, so the single-player effect sits 30.72 above the centre and the
+        // online one 134.4 lower, which is 0.54 units below the centre.
+        const float unit = canvas.y / 10;
+        const Vec2 single = Fx().PlayWildBoosterEffect(false)->WorldPosition();
+        const Vec2 online = Fx().PlayWildBoosterEffect(true)->WorldPosition();
+        const Vec2 wichFlag = Fx().PlayWildBoosterEffectWichFlag()->WorldPosition();
+        EXPECT_NEAR(single.x, canvas.x / 2, 0.01);
+        EXPECT_NEAR(single.y, canvas.y / 2 - 0.16f * unit, 0.01);
+        EXPECT_NEAR(online.y - single.y, 0.7f * unit, 0.01) << "0.7 units lower in an online match";
+        EXPECT_NEAR(wichFlag.y, canvas.y / 2 + 1.278f * unit, 0.01);
+    }
 }
 
 TEST_F(FxManagerTest, AMissingTemplateIsLoggedAndCreatesNothing)
